When a key or a section is added to an ini file, the new lines always end in CR LF, even if the file's other lines end in LF. A settings file edited on this system therefore ends up with mixed line breaks, and other text tools see a stray carriage return at the end of the added values. Added lines should end with the break that most of the file's lines already use. CR LF should remain the choice for a new file, for one without any line break, and when no other break is more common. Existing line breaks must stay as they are.

WriteString builds the text of the new line and then places it. When the section exists, the line goes in after the section's last non-blank line; when it does not, a header and the key go to the end of the file, with a blank separator line if the last line is not blank. In both cases the line break is the literal "\r\n". The same literal completes a last line that has no break of its own. Nothing in these branches looks at how the other lines end, although each line carries its own eol.

Take a file holding "[a]\nX=1\n" and a call that writes Y=2 into section a. Under the present lines the result is "[a]\nX=1\nY=2\r\n", so two lines end in LF and one in CR LF. Writing Y=2 into a missing section b is worse: the result is "[a]\nX=1\n\r\n[b]\r\nY=2\r\n", where the separator, the header and the key all differ from the rest. A tool that splits lines at LF then reads the value of Y as "2" followed by a carriage return. The program's own settings code writes many integers, booleans and strings this way, so a hand-edited settings file can easily become mixed.

I want one decision per call: which break new lines get. A small helper, LineBreakOf, counts the lines ending in CR LF, in LF and in a lone CR, and returns the most frequent break. WriteString asks it once, before it changes anything, and uses the answer wherever the literal stands today. For the first example the counts are two LF and no CR LF, so the result becomes "[a]\nX=1\nY=2\n". For the missing section it becomes "[a]\nX=1\n\n[b]\nY=2\n".

The code itself suggests a simpler way, which is to copy the eol of the line just before the insertion point. I decide against it because that line may be the last one and have no break at all, so I would still need a rule for where to look next. It would also let a single stray CR LF line pass its break on to whatever is added after it. Looking only at the first line has the same weakness. A count over the whole file tolerates a few odd lines, which matters because files this code has already added to may contain some.

Ties need a fixed answer, and I give them to CR LF. That also covers the empty file and the file whose only line has no break, because all three counts are then zero and the result is what is written today. A file with CR LF throughout gets the same bytes as before. When LF and a lone CR are equally common and both outnumber CR LF, LF wins, since it is the usual break on this system.

I do not want to normalise the lines that are already there. Rewriting every break for the sake of one added key would touch text that the caller never asked to change. The one existing line that gains a break is still a last line without one, since otherwise the new text would run on from it. For "[a]\nX=1" with Y=2 added, that line now gets "\n" instead of "\r\n". Replacing the value of an existing key probably sets only the line's text, so it should need no change, but a test should confirm it.

The helper takes the container as a template parameter. TLine is probably declared inside TIniFile, and a free function in this file could not name it if it is private, while deduction works either way and leaves the class declaration alone. The count is one more pass over the lines on each call. A write without deferral already copies all of them, so I see no reason to store the result and then have to keep it up to date.

Tests should compare the exact bytes of the file. They should cover a key added to an LF file, a section added to an LF file including its blank separator, and an LF file whose last line has no break. They should also pin down CR LF for a new file, for a file that uses it throughout and for a tie, as well as a mixed file in which the majority decides and the older lines keep their own breaks. The deferred path deserves one case too, because there the lines change in place and later additions count the earlier ones.

@@ -58,6 +58,25 @@
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// The line break for lines added to a file: the one most of its lines end
+// with, so that a file edited on this system does not end up with mixed
+// breaks. CR LF unless another is more common, so also for a file that has
+// no line break yet.
+template <typename TLines>
+std::string LineBreakOf(const TLines& lines) {
+    size_t crlf = 0, lf = 0, cr = 0;
+    for (const auto& l : lines) {
+        if (l.eol == "\r\n")
+            ++crlf;
+        else if (l.eol == "\n")
+            ++lf;
+        else if (l.eol == "\r")
+            ++cr;
+    }
+    if (crlf >= lf && crlf >= cr) return "\r\n";
+    return lf >= cr ? "\n" : "\r";
 }
 
 // Line breaks inside a name or value would split the line and could forge
@@ -160,6 +179,7 @@
     std::vector<TLine> copy;
     std::vector<TLine>& lines = deferred_ ? lines_ : (copy = lines_);
     const std::string text = OneLine(Ident) + "=" + OneLine(Value);
+    const std::string eol = LineBreakOf(lines);  // of every line added below
     const int header = FindSection(Section);
     const int line = FindKey(header, Ident);
     if (line >= 0) {
@@ -168,15 +188,15 @@
         // After the last non-blank line of the section.
         int at = SectionEnd(header);
         while (at > header + 1 && TrimBlanks(lines[static_cast<size_t>(at - 1)].text).empty()) --at;
-        if (lines[static_cast<size_t>(at - 1)].eol.empty()) lines[static_cast<size_t>(at - 1)].eol = "\r\n";
-        lines.insert(lines.begin() + at, TLine{text, "\r\n"});
+        if (lines[static_cast<size_t>(at - 1)].eol.empty()) lines[static_cast<size_t>(at - 1)].eol = eol;
+        lines.insert(lines.begin() + at, TLine{text, eol});
     } else {
         if (!lines.empty()) {
-            if (lines.back().eol.empty()) lines.back().eol = "\r\n";
-            if (!TrimBlanks(lines.back().text).empty()) lines.push_back(TLine{"", "\r\n"});
+            if (lines.back().eol.empty()) lines.back().eol = eol;
+            if (!TrimBlanks(lines.back().text).empty()) lines.push_back(TLine{"", eol});
         }
-        lines.push_back(TLine{"[" + OneLine(Section) + "]", "\r\n"});
-        lines.push_back(TLine{text, "\r\n"});
+        lines.push_back(TLine{"[" + OneLine(Section) + "]", eol});
+        lines.push_back(TLine{text, eol});
     }
     if (deferred_)
         dirty_ = true;
